The vector fills of the dwell-penalised aligner are meant to give the same rows as the scalar fill, bit for bit, but nothing at run time can confirm that on a given CPU. A wrong residual, score or trace just flows into the alignment. Setting ORVALUNE_DP_VERIFY=1 in the environment, read once per process, should compare what a vector fill computes for each penalised row with the scalar result. The first difference should stop the work with a std::runtime_error that names the fill, the quantity, the cell and both values. Without the variable, results stay as they are.

A penalised row gets its residuals and its candidates through `kernels_`, a table of function pointers for the instruction set the context runs. `penalised_row` calls `kernels_->residuals`, hands the costs to `start_penalised_row`, and then lets `penalised_candidates` call `k.candidates`. Whatever those two kernels write is taken at face value. The kernels' contract is that every set performs the same operations in the same order on every cell, so that all sets give bit-identical rows, but nothing in this path ever checks it.

That matters because a wrong kernel does not fail loudly. Suppose the level is 10 and sample 3 of a five-cell row is 9.5. The residual is 0.25. If a vector kernel wrote 0.5 there, the present lines would pass 0.5 straight to `start_penalised_row` and on to the candidates, and the row would simply come out with different scores. The alignment might shift by a few samples, with no sign of the reason.

Today the way to investigate is to pin the scalar fill with `ORVALUNE_DP_BACKEND=scalar` and compare final alignments by hand. That shows whether the outcome differs, but not which row, cell or kernel started it. I want the comparison to happen at the point where the kernels hand over their output, on the machine and the data that raise the suspicion.

I make it a run-time switch rather than a compile-time macro. The backend choice already follows an environment variable precisely so that a deployment can change it without rebuilding, and a check of the vector fills is most useful on a deployed machine. The variable is `ORVALUNE_DP_VERIFY`, and only the exact value `1` turns the check on. It is read once, through a function-local static, so asking again for each row costs almost nothing.

The check is skipped when `backend_` is `DpBackend::Scalar`, because the scalar kernels would only be compared with themselves. The plain fill without a dwell penalty does not go through `penalised_row`, so the switch has nothing to do there. I word the comment at the top of the source to say this: penalised rows of a vector fill are checked, not all rows.

The reference has to run between the kernels and whatever changes their output afterwards. When a row is filled in place, `best` is `out` itself, and the later step that extends unreached cells probably rewrites some of those cells. So I compare directly after each kernel returns. The residuals are checked before `start_penalised_row` uses them, which also means that a bad residual is reported as such and not as a puzzling score further on.

For the candidates, the scalar kernel needs exactly the inputs that the vector kernel received. `penalised_candidates` builds them in a local `dp_kernels::PenalisedRow`, and rebuilding that in a second place would invite the two to drift apart. I let the function return the row instead. It is a small struct of pointers and numbers, so returning it is cheap, and `penalised_row` may ignore it when verification is off. The pointers stay valid for the check, since they refer to the previous row and to the context's scratch.

Three things are compared per cell: the score, the trace and the reached bit. Scores alone are not enough. A candidate may replace a cell only when it is strictly smaller, so a kernel that used `<=` would leave the score right and the trace wrong. If a segment of one sample and a segment of two samples both cost 3.0, the contract keeps trace 0 while such a kernel would store trace 1. Under the present lines that goes unnoticed. With the check on, it is reported as the trace of that cell, got 1, expected 0.

The reached bits need care at the end of the row. Kernels may write whole blocks past the last cell, so the bytes can legitimately differ beyond the row. I therefore read bit `c % 8` of byte `c / 8` for the cells below `row.w` and do not compare whole bytes. The same bound applies to scores and traces, so permitted spill never counts as a difference.

Scores are compared through `std::bit_cast`, because the promise is bit identity and a tolerance would hide exactly the drift that a fused multiply-add causes. The one exception is NaN. If a sample is NaN, both fills yield NaN for its residual, but the payload is not something anybody relies on, so two NaNs count as equal.

The reference arrays need somewhere to live. Putting them in `StepBuffers` would make every context carry memory for a diagnostic and would change a public type. I keep them in a `thread_local` struct that grows to the widest row seen, so threads aligning in parallel do not share scratch and a verified run does not allocate for every row. A run without the variable never touches this scratch.

On a difference I throw `std::runtime_error` instead of writing to stderr and carrying on. Falling back silently to the scalar values would defeat the purpose, and aborting would take the choice away from the program. Growing the buffers can already throw, so an exception leaving this path is not a new kind of event. For the residual example the message ends with "residual of cell 3 of a row of 5 cells: got 0.5, expected 0.25". Floats are printed with nine significant digits, because a difference in the last bit would vanish at the six decimals of `std::to_string`.

With the variable unset, `verify` is false. The kernels are then called with the same arguments in the same order as before, and the copy out of scratch follows as it does now. With it set and the kernels correct, the comparison only reads the row, so the result is again the same. The price of verifying is roughly one scalar fill on top of the vector one, plus the comparison, which is acceptable for something switched on deliberately.

A test should run penalised alignments on the vector fills with `ORVALUNE_DP_VERIFY=1` set before the process starts, since the value is read once, and expect the same scores and boundaries as without it. Rows whose width is not a multiple of the vector block, rows filled in place and rows with tied candidates are the interesting inputs. The failing side cannot be provoked through correct kernels. It is best checked by hand, by temporarily breaking one comparison in a vector kernel and reading the message.

@@ -1,11 +1,22 @@
 // The two row fills. Both read the previous row's scores and write one row of scores and
 // traces; neither allocates once the context's buffers are as wide as the row.
+//
+// With ORVALUNE_DP_VERIFY=1 in the environment, what a vector fill computes for each penalised
+// row is compared with the scalar kernels' result, in scratch kept per thread; the first
+// difference throws std::runtime_error.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvalune/signal/resquiggle/dp.hpp"
 #include "kernels.hpp"
@@ -140,6 +151,99 @@
 }
 
 namespace {
+
+// ORVALUNE_DP_VERIFY, read once per process: "1" asks for the vector fills to be verified.
+bool verify_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ORVALUNE_DP_VERIFY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+const char* fill_name(DpBackend backend) {
+    switch (backend) {
+        case DpBackend::Avx2: return "avx2";
+        case DpBackend::Avx512: return "avx512";
+        case DpBackend::Neon: return "neon";
+        case DpBackend::Auto:
+        case DpBackend::Scalar: break;
+    }
+    return "scalar";
+}
+
+// The scalar kernels' output for the row being verified, grown to the widest row seen.
+struct ReferenceRow {
+    std::vector<float> cost;
+    std::vector<float> best;
+    std::vector<std::uint32_t> best_traces;
+    std::vector<std::uint8_t> reached;
+
+    void ensure(std::size_t width) {
+        if (cost.size() < width) cost.resize(width);
+        if (best.size() < width) best.resize(width);
+        if (best_traces.size() < width) best_traces.resize(width);
+        if (reached.size() < (width + 7) / 8) reached.resize((width + 7) / 8);
+    }
+};
+
+ReferenceRow& reference_row(std::size_t width) {
+    thread_local ReferenceRow reference;
+    reference.ensure(width);
+    return reference;
+}
+
+// Bit for bit, except that any NaN matches any other: payloads carry no meaning here.
+bool same_score(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// Nine significant digits tell any two floats apart.
+std::string score_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+[[noreturn]] void report_difference(DpBackend backend, const char* quantity, std::size_t cell,
+                                    std::size_t w, const std::string& got,
+                                    const std::string& expected) {
+    throw std::runtime_error(std::string("resquiggle dp: the ") + fill_name(backend) +
+                             " fill differs from the scalar fill in the " + quantity +
+                             " of cell " + std::to_string(cell) + " of a row of " +
+                             std::to_string(w) + " cells: got " + got + ", expected " + expected);
+}
+
+void verify_residuals(DpBackend backend, const float* cost, const float* values, float level,
+                      std::size_t w) {
+    ReferenceRow& ref = reference_row(w);
+    scalar_residuals(ref.cost.data(), values, level, w);
+    for (std::size_t j = 0; j < w; ++j)
+        if (!same_score(cost[j], ref.cost[j]))
+            report_difference(backend, "residual", j, w, score_text(cost[j]),
+                              score_text(ref.cost[j]));
+}
+
+// Compares the row's own cells only: a kernel may leave anything in the cells past them.
+void verify_candidates(DpBackend backend, const dp_kernels::PenalisedRow& row, const float* best,
+                       const std::uint32_t* best_tr, const std::uint8_t* reached) {
+    ReferenceRow& ref = reference_row(row.w);
+    scalar_candidates(row, ref.best.data(), ref.best_traces.data(), ref.reached.data());
+    for (std::size_t c = 0; c < row.w; ++c) {
+        if (!same_score(best[c], ref.best[c]))
+            report_difference(backend, "score", c, row.w, score_text(best[c]),
+                              score_text(ref.best[c]));
+        if (best_tr[c] != ref.best_traces[c])
+            report_difference(backend, "trace", c, row.w, std::to_string(best_tr[c]),
+                              std::to_string(ref.best_traces[c]));
+        const unsigned bit = (reached[c / 8] >> (c % 8)) & 1u;
+        const unsigned ref_bit = (ref.reached[c / 8] >> (c % 8)) & 1u;
+        if (bit != ref_bit)
+            report_difference(backend, "reached bit", c, row.w, std::to_string(bit),
+                              std::to_string(ref_bit));
+    }
+}
 
 // The serial start of a penalised row: the plain sub-row over the first w - D cells (the start
 // of every dwell longer than D), as dp_step_buffered fills it but with each cell's base start
@@ -195,10 +299,13 @@
 // the best segment of at most D samples ending on it. Cells from `reach_end` on lie more than
 // D samples after the previous row's last one: no segment reaches them. Below it, cells of at
 // least D samples also take the long-dwell candidate: the plain path to cell c - D, then D
-// more samples of the same base, with no dwell penalty.
-void penalised_candidates(StepBuffers& sb, const dp_kernels::PenalisedKernels& k,
-                          const float* prev, std::size_t p_len, std::size_t w,
-                          std::size_t offset, float* best, std::uint32_t* best_tr) {
+// more samples of the same base, with no dwell penalty. Returns the row as the kernel got it,
+// so that a verification can offer the same one to the scalar kernel.
+dp_kernels::PenalisedRow penalised_candidates(StepBuffers& sb,
+                                              const dp_kernels::PenalisedKernels& k,
+                                              const float* prev, std::size_t p_len,
+                                              std::size_t w, std::size_t offset, float* best,
+                                              std::uint32_t* best_tr) {
     const std::size_t max_dwell = sb.max_dwell;
     const auto w_signed = static_cast<std::int64_t>(w);
     const std::int64_t unreachable_from =
@@ -218,6 +325,7 @@
     row.w = w;
     row.reach_end = static_cast<std::size_t>(std::clamp<std::int64_t>(unreachable_from, 0, w_signed));
     k.candidates(row, best, best_tr, sb.reached.data());
+    return row;
 }
 
 // The serial end of a penalised row, whose cells hold their best candidates. A cell no
@@ -267,10 +375,16 @@
     // Squared residuals of the row's cells, shared by every candidate below.
     float* cost = sb.plain.cost.data();
     kernels_->residuals(cost, values, level, w);
+    // The scalar fill is the reference itself. Each check runs before anything builds on, or
+    // overwrites, what the kernel wrote.
+    const bool verify = backend_ != DpBackend::Scalar && verify_requested();
+    if (verify) verify_residuals(backend_, cost, values, level, w);
     start_penalised_row(sb, cost, prev, p_len, w, offset);
     float* best = in_place ? out : sb.best.data();
     std::uint32_t* best_tr = in_place ? out_tr : sb.best_traces.data();
-    penalised_candidates(sb, *kernels_, prev, p_len, w, offset, best, best_tr);
+    const dp_kernels::PenalisedRow row =
+        penalised_candidates(sb, *kernels_, prev, p_len, w, offset, best, best_tr);
+    if (verify) verify_candidates(backend_, row, best, best_tr, sb.reached.data());
     if (!in_place) {
         std::copy(best, best + w, out);
         std::copy(best_tr, best_tr + w, out_tr);
